When output falls behind and lines are dropped, the notice that reports them can be wrong or hard to read if the text around it lacks its final newline. A dropped text such as "a\nb" is reported as one line, and the notice is glued to an unfinished line on the same stream. The count should include the unfinished line, and the notice should start on its own line.

Callers are meant to push whole lines, but lineCount already tolerates text without a newline by raising a count of 0 to 1. That tolerance is only half finished. The function counts newline characters, so "a" gives 1, while "a\nb" also gives 1 although a reader would see two lines. The writer loop has a related weakness: it passes the result of s->notice straight to s->write, whatever the last text on that stream ended with. If that text stopped in the middle of a line, the notice continues the line, and the one message that tells the user about lost output is easy to miss.

For the count, I take the number of newlines and add one when the text does not end with a newline. "a\nb" then gives 2, while "a\nb\n" stays at 2 and "a" stays at 1. The result still cannot be 0, because text without any newline does not end with one either. This matters because a count of 0 marks a text chunk, so the std::max call is no longer needed.

For the notice, the loop has to remember how each stream was left. I keep that in two flags outside the for loop, because the gap often comes back from a later take() than the text before it. Suppose the bound is 10, the notice stream is err, and "abc" is queued there when "12345678\nz" arrives. The new text has 10 bytes and does not fit, so it is dropped. Today the count is 1, and a notice worded "1 dropped\n" comes out as "abc1 dropped". With the change the count is 2, and the notice is written as "\n2 dropped\n", which puts it on its own line.

I considered adding the missing newline in push instead, but that would alter the caller's text and its size against the bound, even when nothing is dropped. Putting the newline in front of the notice leaves queued text as it was given. I also track the two streams separately. Standard output and standard error may go to different places, and an unfinished line on one should not put a blank line into the other. An empty notice gets no newline, and an empty write leaves the flag alone, since neither moves the position in the line. The notice and its newline go out in a single write, so there is still one write per chunk.

A test of the queue should pin down the gap counts for "a", "a\nb" and "a\nb\n". A test of the writer should use a write function that records its arguments, and check three cases: the newline appears after unfinished text on the notice stream, it is absent after finished text, and it is absent when only the other stream is unfinished. The first case should let the gap arrive in a later pass than the text, because that is what the flags outside the loop are for.

@@ -12,8 +12,10 @@
 
 namespace {
 uint64_t lineCount(std::string_view text) {
-  // Text without a newline counts as one line, since a count of 0 marks a text chunk, not a gap.
-  return std::max<uint64_t>(1, static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')));
+  // A last line without its newline counts too. The result is thus never 0, which would mark a
+  // text chunk, not a gap.
+  const auto ended = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.ends_with('\n') ? ended : ended + 1;
 }
 }  // namespace
 
@@ -98,6 +100,10 @@
 }
 
 void LineWriter::drain(const std::shared_ptr<State>& s) {
+  // Whether the last text written to each stream stopped in the middle of a line. Kept across
+  // passes, since a gap often comes in a later batch than the text before it.
+  bool outMidLine = false;
+  bool errMidLine = false;
   std::unique_lock lock(s->mu);
   for (;;) {
     s->cv.wait(lock, [&] { return s->woken || s->closing; });
@@ -106,8 +112,16 @@
     std::vector<LineQueue::Chunk> chunks = s->queue.take();
     lock.unlock();
     // Failures are not reported: there is nowhere left to report them.
-    for (const auto& c : chunks)
-      (void)s->write(c.stream, c.dropped ? s->notice(c.dropped) : c.text);
+    for (const auto& c : chunks) {
+      bool& midLine = c.stream == Stream::out ? outMidLine : errMidLine;
+      std::string notice = c.dropped ? s->notice(c.dropped) : std::string();
+      // A notice starts on a line of its own. Only its own stream matters: the other one may
+      // lead somewhere else, where the newline would leave a blank line.
+      if (midLine && !notice.empty()) notice.insert(0, 1, '\n');
+      const std::string& text = c.dropped ? notice : c.text;
+      (void)s->write(c.stream, text);
+      if (!text.empty()) midLine = !text.ends_with('\n');
+    }
     lock.lock();
     s->queue.written();
     // What came during the write, or a gap that has now ended, goes next.
